When a contraction is expanded, the token's translation can lose part of its meaning. If the auxiliary, "not" or "'s" cannot be inserted after the token, the translation has already been shortened, so "can't" may come out as a bare "can". Likewise, a token without a translation is meant to be written whole, as typed, yet a case with a replacement still gives it the replacement, while the inserted word has no text. In both situations the sentence should keep everything the contraction says. Contractions that have a translation and split successfully must read as they do today.

ExpandContraction divides what a contraction says between two records. The token's translation is shortened, and a new word carries the rest. That is only sound if the new word really arrives and really has its text. The present code assumes the first in both loops, and in the loop over ContractionCases it also ignores whether the second holds.

The first problem is order. Both loops call CutTran or SetTran on the token and only then call InsertAfter. InsertAfter can fail, and its own comment says so: the record may not be made, or the position may be refused. The loop over ContractionCases ignores the result entirely, and the form loop uses it only to set the spacing. After a failure the token is therefore already shortened and nothing follows it. A refusal is rare, probably a word array that is already full, but the damage is bad because a lost "not" reverses the sentence.

Take a noun "John's" whose translation is also "John's". The form case finds the apostrophe at offset 4 and cuts the translation to "John". If InsertAfter then returns nullptr, the output says "John" and the "'s" is gone. With insertion first, a nullptr result skips the cut and the translation stays "John's". When the insertion succeeds, the same cut follows, "John" is kept and the new word gets spacing '=', exactly as before. For "can't", supposing its case keeps three characters, a failed insertion leaves "can" today and "can't" afterwards.

The second problem concerns `whole`, which is true when the token has no translation. The comment above it promises that such a token is written as typed, and inserted_text gives the new word an empty text so that nothing is said twice. CutTran does no harm there, since cutting an empty translation leaves it empty. SetTran with c.replacement does do harm, because it puts a translation where there was none. If the case for "won't" replaces with "will", the token becomes "will", the inserted word is "", and the negation appears nowhere. Under the new condition a whole token goes through CutTran instead, stays empty, and is written as typed like the others.

I considered remembering the old translation and restoring it when the insertion fails. That needs a copy of the text and a second write to undo the first, whereas calling InsertAfter first needs neither. Moving the shortening into InsertAfter is also possible, but the form cases and the text cases shorten by different rules, so the function would need both kinds of case. Checking the result at the two call sites is smaller. For the replacement I prefer a condition on `whole` to giving the inserted word its text back, because the cases that only cut need that text to stay empty.

The new order should be safe for the successful path. `whole` is computed before either loop, so inserted_text gives the same strings as now. The insertion links another record and does not, as far as its interface says, touch the token's translation, so the later cut works on the same text. The form loop already writes to the added word after the insertion, so using records at that point is nothing new.

I leave `applied = true` ahead of the insertion in both loops. A refused insertion has still gone through the parser's list edit, so asking for the closing rebuild remains the cautious choice, and it is what happens today. The comments need to state the rule as well: the one on InsertAfter should say that nullptr means the token is untouched, and the one about whole tokens should explain why they take no replacement.

A test should pin down three things. With the insertion refused, a noun in "'s" and a contraction with "not" both keep their full translations. A token with an empty translation whose case has a replacement keeps it empty, and the inserted word has no text. An ordinary contraction still gives the shortened or replaced translation followed by the new word, with '=' spacing for the noun's "'s".

@@ -2,8 +2,10 @@
 // (he's, can't, they'll) becomes two words: the token keeps its text, which
 // the later rules and answers still test, its translation is cut before the
 // apostrophe (or replaced), and the auxiliary or "not" is inserted after it
-// with a fixed tag. Rule flags 20 and 21, set by the tag actions before,
-// choose between is and has, had and would.
+// with a fixed tag. The translation is shortened only once that word stands
+// in the sentence: until then nothing else says what would be cut off. Rule
+// flags 20 and 21, set by the tag actions before, choose between is and has,
+// had and would.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -53,8 +55,10 @@
   return (last >= '0' && last <= '9') || last == 'K';
 }
 
-// Inserts the new word after the token at entry s. When the record cannot
-// be made nothing is inserted; a refused position frees it again.
+// Inserts the new word after the token at entry s and returns it. When the
+// record cannot be made nothing is inserted; a refused position frees it
+// again. In both cases the result is nullptr and the token is as it was: the
+// caller shortens the token's translation only when it gets a word.
 in_word* InsertAfter(kit::Roles& r, char letter, const char* text, char final_tag, in_word* token,
                      unsigned char token_tag) {
   in_word* w = enque_word(nullptr, static_cast<unsigned char>(letter), text);
@@ -134,7 +138,8 @@
   // as it was typed, whole. The word inserted after it is still there for
   // the later rules, but without its text: an auxiliary, "not" or "'s"
   // written after the whole token would repeat what it says ("He didn't
-  // not go").
+  // not go"). For the same reason such a token takes no replacement: with the
+  // inserted word empty, the auxiliary or "not" would be said nowhere.
   const bool whole = f != nullptr && TranText(f).empty();
   const auto inserted_text = [whole](const char* text) { return whole ? "" : text; };
   // A case that applies inserts a word; a token that none fits is left as
@@ -151,17 +156,19 @@
                                       : TagIn(f, c.tags) && Ends(f, "'s") && !HasFlag(f, flags::kReadingA);
       if (!applies) continue;
       applied = true;
+      in_word* added = InsertAfter(r, c.new_letter, inserted_text(c.new_text), c.final_tag, f,
+                                   static_cast<unsigned char>(c.token_tag));
+      // Without the new word the token's translation still says it all.
+      if (added == nullptr) continue;
       if (c.row == 0) {
         CutTran(f, 1);
       } else {
         // A noun with "'s" keeps its translation up to the apostrophe.
         const std::size_t apostrophe = TranText(f).find('\'');
         if (apostrophe != std::string_view::npos) CutTran(f, apostrophe);
+        // The "'s" is written against its noun, as it was typed.
+        added->spacing = '=';
       }
-      in_word* added = InsertAfter(r, c.new_letter, inserted_text(c.new_text), c.final_tag, f,
-                                   static_cast<unsigned char>(c.token_tag));
-      // The "'s" is written against its noun, as it was typed.
-      if (added != nullptr && c.row != 0) added->spacing = '=';
     }
   }
   // The token's text stays as it is while the cases apply.
@@ -171,12 +178,13 @@
       const ContractionCase& c = cases[k];
       if (!TextIs(f, c.text) || !Holds(f, c.condition)) continue;
       applied = true;
-      if (c.replacement != nullptr) {
+      // Without the new word the token's translation still says it all.
+      if (InsertAfter(r, c.letter, inserted_text(c.new_text), c.final_tag, f, 0) == nullptr) continue;
+      if (c.replacement != nullptr && !whole) {
         SetTran(f, c.replacement);
       } else {
         CutTran(f, c.keep);
       }
-      InsertAfter(r, c.letter, inserted_text(c.new_text), c.final_tag, f, 0);
     }
   }
   rebuild.Finish(applied);
